The ad flow tests promise that every ending other than a watched video pays nothing and that the hour holds across a restart, but only a skipped video is followed through a restart. Please cover a restart for each result the scripted ad service can be told to give, including a service that failed to initialise or load. Also check that a paid reward is still saved at the next launch, that closing the game during a video pays nothing and keeps the wait, and that every service error and an unknown ending are named in the log without paying.

The restart test is the weakest part of the ad flow tests. It builds one game at level 3 with `ScriptedAdResult::Skipped`, confirms the offer, closes, moves the clock and looks at `btnAd`. That shows the wait surviving a restart after a skipped video, but it says nothing about the other results. Its comment argues that the wait does not depend on a reward because a skipped video pays nothing. That is half of the argument, since a paid video never goes through a restart there.

The payment has the same gap. A reward that is in the store while the game runs should still be in the file when the next run opens it, and the restart test never compares coins. I want to read the saved amount at the next launch before the new game has had any chance to change it. Reading it after `launch()` is less exact, because start-up may adjust the wallet for the time away, and I would have to check that first.

The fixture already has a good moment for this reading. The `beforeGame` hook runs once the store is open and before the game is built, so `coins()` called there returns exactly what the previous run left on disk. I keep that number in a member, `savedAtLaunch`, next to `ads`, and both are refreshed at every launch. Opening a second store on the same folder would also work, but it adds a second way of reading the save for no gain.

The restart test becomes a table over all six values of `ScriptedAdResult`. Four of them let the service get ready and differ in how the show ends. The other two, `InitFailed` and `LoadFailed`, matter because the player can still confirm the offer when the service never became ready. The scripted service is documented to refuse a show before it is initialised or the unit is loaded. The handler should therefore log a show error, pay nothing and still count the hour from the confirmation.

For those two rows I check only the start of the line, "Error showing Ad Unit Android_Rewarded: ", and leave out the error name. The refusal probably uses a different name for each cause, and which name it picks is the service's own business. What the game owes is that the refusal is logged for the right unit.

Take the completed row at level 3. Under the present lines no such game is restarted, so a lost reward would go unnoticed by this test. Under the new lines the reward is (3 + 1) x 5, so `savedAtLaunch - before` must be 20 after the restart. For the skipped row the same difference must be 0, and the other four rows expect 0 as well.

The times stay on the same sides of the hour. The new loop runs half a second after the confirmation instead of a full second, then 1800 seconds pass while the game is closed, and one second runs after the launch. The first look at the button is therefore at about 1801.5 seconds, well under 3600. After another 1800 seconds and one more second of frames, the second look is at about 3602.5 seconds, past the hour. Half a second is enough for the answer, because the service answers in the frame after the request and frames last a quarter of a second.

I also check `showAd` after the relaunch. The handler clears it once a reward was paid, and it starts as true in a new handler. For the completed row this shows that the payment of one run does not leave the next run expecting no show. I do not go on to watch a second video there, because an hour of elapsed time may change the level or the wallet in ways that have nothing to do with ads.

Closing the game during the video is a separate case, because no ending arrives at all. The new test confirms the offer and calls `close()` without running a frame, so the scripted answer cannot have come. After the relaunch the saved coins must equal those before, `game_last_ad` must be the time of the confirmation, and the button must still wait. This relies on the confirmation itself saving the time, which the handler's description says when it counts the hour from that moment.

The same point deserves a sharper check in the table of endings. The present comment there says that a time saved at the video's end could differ from the time taken before the clicks. The time is cut to whole seconds, though, and a frame lasts a quarter of a second, so a time saved in the first later frame can be the same number. Reading `game_last_ad` from the store right after the confirmation, before any frame, settles the question directly.

Three tests now need the same steps: note the time, click `btnAd`, click `btnShowAd`. I put them into one fixture helper, `confirmOffer`, which returns the time taken before the clicks, and I move the explanation of that time there. It still goes through `click`, so a button that takes no taps still fails the test.

The last gap is in the log. The scripted service can produce only some of the errors in `AdInitError`, `AdLoadError` and `AdShowError`, and it has no result for `AdShowCompletion::Unknown`. Adding results to the scripted service would mean changing the engine for the sake of a test. The handler's answer methods are public, so the new test calls them directly with every enumerator and a message of its own.

For example, `AdShowError::NoConnection` with the message "told why" must give a line that starts with "Error showing Ad Unit Android_Rewarded: ", continues with whatever `adErrorName` returns, and ends with " - told why". I build the expected text from `adErrorName` so the test does not repeat the spelling of every name. An empty name would make that comparison too easy, so I also require the name to be non-empty. For the unknown ending, the line follows the form that other unpaid endings use, "Ad Unit Android_Rewarded ended " and then the completion name.

After all those answers the test runs half a second and compares the state with what it was before them. The coins in the store and in memory, the number of loads, `game_last_ad` and `showAd` must all be unchanged. The load count matters because a retry after a load error would show up there. The game's behaviour does not change, and the shipped code needs no change for any of this.

@@ -4,6 +4,10 @@
 // across a restart too. Each answer of the service leaves its log line.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "engine/platform/ad_service.h"
 #include "engine/ui/ui.h"
 #include "game/ads/ad_handler.h"
 #include "game/ads/ad_settings.h"
@@ -22,6 +26,8 @@
     beforeGame = [this, result](Engine& e) {
       ads = &dynamic_cast<ScriptedAdService&>(e.platform().ads());
       ads->setResult(result);
+      // The store is open and the game not yet built: this is what the run before left on disk.
+      savedAtLaunch = coins();
     };
     launch();
     close();
@@ -44,6 +50,14 @@
     ASSERT_TRUE(b->acceptsTaps()) << name << " takes no taps";
     b->click();
   }
+  // Opens the offer and confirms it, which starts the video. The time returned is taken before
+  // the clicks, while the clock stands still; the video's end comes only in a later frame.
+  int32_t confirmOffer() {
+    const int32_t startedAt = static_cast<int32_t>(clock.now());
+    click("btnAd");
+    click("btnShowAd");
+    return startedAt;
+  }
   bool shown(std::string_view name) {
     Object* o = engine->world().find(name);
     return o && o->activeInHierarchy();
@@ -54,6 +68,7 @@
   game::AdHandler& handler() { return *game->adHandler(); }
   bool logged(std::string_view line) { return engine->log().contains(line); }
   ScriptedAdService* ads = nullptr;
+  float savedAtLaunch = 0;  // the saved coins as the latest launch found them
 };
 
 TEST(AdFlow, TheOfferPanelStatesTheRewardOfTheLevel) {
@@ -94,11 +109,8 @@
   for (const Case& c : cases) {
     AdGame g(c.level, c.result);
     const float before = g.coins();
-    // Taken before the clicks, while the clock stands still. The video's end comes during the
-    // later run, so a time saved at the end could differ from this one.
-    const int32_t startedAt = static_cast<int32_t>(g.clock.now());
-    g.click("btnAd");
-    g.click("btnShowAd");
+    const int32_t startedAt = g.confirmOffer();
+    EXPECT_EQ(g.store->getInt("game_last_ad"), startedAt) << "saved before the video can end";
     // No frame has run since the click, so the button is hidden by the click itself.
     EXPECT_FALSE(g.shown("btnAd")) << "hidden while the video shows";
     EXPECT_TRUE(g.logged("showing Android_Rewarded"));
@@ -124,19 +136,59 @@
 }
 
 TEST(AdFlow, ARestartDoesNotShortenTheWait) {
-  // A skipped video pays nothing, so this also shows that the wait does not depend on a reward.
-  AdGame g(3, ScriptedAdResult::Skipped);
-  const int32_t startedAt = static_cast<int32_t>(g.clock.now());
-  g.click("btnAd");
-  g.click("btnShowAd");
-  g.run(1);
+  struct Case {
+    const char* name;
+    ScriptedAdResult result;
+    float paid;
+    const char* logLine;
+  };
+  // Every result the scripted service knows, so the wait is seen not to depend on a reward. In
+  // the last two rows the service never got ready and refuses the show. At level 3 the reward is
+  // (3 + 1) x 5 = 20.
+  const char* const showError = "Error showing Ad Unit Android_Rewarded: ";
+  const Case cases[] = {
+      {"completed", ScriptedAdResult::Completed, 20, "Rewarded Ad Completed"},
+      {"skipped", ScriptedAdResult::Skipped, 0, "Ad Unit Android_Rewarded ended SKIPPED"},
+      {"other unit", ScriptedAdResult::OtherUnit, 0, "Ad Unit Android_Rewarded_other ended"},
+      {"show failed", ScriptedAdResult::ShowFailed, 0, showError},
+      {"load failed", ScriptedAdResult::LoadFailed, 0, showError},
+      {"init failed", ScriptedAdResult::InitFailed, 0, showError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdGame g(3, c.result);
+    const float before = g.coins();
+    const int32_t startedAt = g.confirmOffer();
+    g.run(0.5);
+    EXPECT_TRUE(g.logged(c.logLine)) << c.logLine;
+    g.close();
+    // The time passes while the game is closed. About 1801.5 s have gone by at the first look,
+    // under the hour, and about 3602.5 s at the second.
+    g.clock.advance(1800);
+    g.launch();
+    g.run(1);
+    EXPECT_EQ(g.savedAtLaunch - before, c.paid) << "the payment is on disk";
+    EXPECT_TRUE(g.handler().showAd) << "a new run expects a show again";
+    EXPECT_EQ(g.game->state().game_last_ad, startedAt) << "read back at start-up";
+    EXPECT_FALSE(g.shown("btnAd")) << "half an hour after the start";
+    g.clock.advance(1800);
+    g.run(1);
+    EXPECT_TRUE(g.shown("btnAd")) << "an hour after the start";
+  }
+}
+
+TEST(AdFlow, AGameClosedDuringTheVideoPaysNothingAndKeepsTheWait) {
+  AdGame g(10);
+  const float before = g.coins();
+  const int32_t startedAt = g.confirmOffer();
+  // No frame runs before the close, so the service's answer never comes.
   g.close();
-  // The time passes while the game is closed. About 1802 s have gone by at the first look, under
-  // the hour, and about 3603 s at the second.
   g.clock.advance(1800);
   g.launch();
   g.run(1);
-  EXPECT_EQ(g.game->state().game_last_ad, startedAt) << "read back at start-up";
+  EXPECT_EQ(g.savedAtLaunch, before);
+  EXPECT_FALSE(g.logged("Rewarded Ad Completed")) << "the next run does not make up for it";
+  EXPECT_EQ(g.game->state().game_last_ad, startedAt);
   EXPECT_FALSE(g.shown("btnAd")) << "half an hour after the start";
   g.clock.advance(1800);
   g.run(1);
@@ -179,6 +231,48 @@
   }
 }
 
+TEST(AdFlow, EveryErrorAndAnUnknownEndingAreNamedInTheLogAndPayNothing) {
+  // The scripted service gives only some of the errors and never an unknown ending, so the
+  // handler is given these answers directly.
+  AdGame g(10);
+  game::AdHandler& handler = g.handler();
+  const std::string unit = handler._adUnitId;
+  const float before = g.coins();
+  const int32_t lastAd = g.store->getInt("game_last_ad");
+  const int loads = g.ads->loadCalls();
+  auto expectLine = [&g](const std::string& start, std::string_view name) {
+    EXPECT_FALSE(name.empty()) << start;
+    const std::string line = start + std::string(name) + " - told why";
+    EXPECT_TRUE(g.logged(line)) << line;
+  };
+  for (AdInitError e : {AdInitError::Unknown, AdInitError::InternalError,
+                        AdInitError::InvalidArgument, AdInitError::AdBlockerDetected}) {
+    handler.OnInitializationFailed(e, "told why");
+    expectLine("Error Initialization Failed: ", adErrorName(e));
+  }
+  for (AdLoadError e : {AdLoadError::Unknown, AdLoadError::Initialization, AdLoadError::Internal,
+                        AdLoadError::InvalidArgument, AdLoadError::NoFill, AdLoadError::Timeout}) {
+    handler.OnAdFailedToLoad(unit, e, "told why");
+    expectLine("Error loading Ad Unit " + unit + ": ", adErrorName(e));
+  }
+  for (AdShowError e : {AdShowError::Unknown, AdShowError::NotInitialized, AdShowError::NotReady,
+                        AdShowError::VideoPlayerError, AdShowError::InvalidArgument,
+                        AdShowError::NoConnection, AdShowError::AlreadyShowing,
+                        AdShowError::Internal, AdShowError::Timeout}) {
+    handler.OnShowFailure(unit, e, "told why");
+    expectLine("Error showing Ad Unit " + unit + ": ", adErrorName(e));
+  }
+  handler.OnShowComplete(unit, AdShowCompletion::Unknown);
+  EXPECT_TRUE(g.logged("Ad Unit " + unit + " ended " +
+                       std::string(adCompletionName(AdShowCompletion::Unknown))));
+  g.run(0.5);
+  EXPECT_EQ(g.coins(), before);
+  EXPECT_EQ(g.game->state().coinsAV, before) << "the wallet in memory too";
+  EXPECT_TRUE(handler.showAd);
+  EXPECT_EQ(g.ads->loadCalls(), loads) << "no error makes the game load again";
+  EXPECT_EQ(g.store->getInt("game_last_ad"), lastAd) << "only a confirmed offer starts the hour";
+}
+
 TEST(AdSettings, TheFileSetsTheIdentifierAndUnitsAndBadLinesKeepTheShippedValues) {
   Log log(false);
   const std::string good =
